The local test web server's request handling is harder to follow than it needs to be. It searches the registered pages twice for one request, mixes finding a file in the served folder with sending the reply, and spells out the same 404 reply that the missing-page handler already sends. Please tidy this up, so that the 404 is worded in one place, while replies and the request count stay as they are.

handleRequest does three jobs in one body: it answers from m_pages, it turns the request path into a file inside m_folder, and it sends the reply. The m_pages part first asks contains(path) and then calls value(path), so a registered page costs two hash lookups. The second lookup returns a temporary copy that is bound to a reference, which is legal but makes a reader stop to check its lifetime. The file part ends in a three-part condition whose failure branch sends 404, "text/plain" and "not found", exactly the arguments that missingHandler passes to respond. Anyone who changes the wording of the 404 has to remember both places.

For the registered pages I use constFind, so a single lookup yields both the answer to whether the page exists and the stored pair. For the file part I move the path mapping into a small free function, servedFile, next to contentType. It maps "/" to index.html, resolves the name with FileUtilities::resolveInside, and returns an empty string unless the result is a regular file. It needs only the folder and the path, so it does not have to be a member and the class declaration stays untouched.

For the 404 I call missingHandler directly. Returning false from handleRequest would probably make the base class call missingHandler as well, but that rests on how the Qt base class treats the return value. The direct call keeps the present contract, in which handleRequest has always answered by the time it returns true. Since missingHandler now has a second caller, a short comment above it says so.

Two edge cases matter. resolveInside returns an empty string for a name that could lead outside the folder; QFileInfo reports no file for an empty path, so servedFile returns empty there too. I still test for the empty name before calling open, because opening a QFile without a name makes Qt print a warning, and the present condition avoids that as well. A file that exists but cannot be opened still ends in 404, because the open call stays in the condition.

With "/" registered through setPage, as the window tests and the benchmark do, the present lines send status 200 with the stored type and body, and the new lines send the same after one lookup. For "/missing.js" with no such page or file, the name is "missing.js" and isFile is false; today the reply is an inline 404 with "not found", and afterwards the same 404 comes from missingHandler. m_requests rises by one in both cases, since the increment stays ahead of the lookup. A test should pin down these two replies, "/" served from the folder's index.html when no page is registered, and a folder path answering 404.

@@ -27,6 +27,15 @@
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
+// The file that answers a request path, with "/" meaning index.html. Empty when the path leads
+// outside the folder or to anything but a file.
+QString servedFile(const QString& folder, const QString& path)
+{
+    const QString name = path == QLatin1String("/") ? QStringLiteral("index.html") : path.mid(1);
+    const QString file = FileUtilities::resolveInside(folder, name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 } // namespace
 
 LocalWebServer::LocalWebServer(QString folder, QObject* parent) : QAbstractHttpServer(parent), m_folder(std::move(folder))
@@ -54,23 +63,21 @@
     // Counted before the lookup, so 404 replies are included in requestCount.
     ++m_requests;
     const QString path = request.url().path();
-    if (m_pages.contains(path)) {
-        const auto& page = m_pages.value(path);
-        respond(request, socket, 200, page.second, page.first);
+    const auto page = m_pages.constFind(path);
+    if (page != m_pages.constEnd()) {
+        respond(request, socket, 200, page->second, page->first);
         return true;
     }
-    const QString name = path == QLatin1String("/") ? QStringLiteral("index.html") : path.mid(1);
-    const QString file = FileUtilities::resolveInside(m_folder, name);
-    QFile f(file);
-    // An empty path from resolveInside, a folder or an unreadable file all end in 404.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
-        respond(request, socket, 404, "text/plain", "not found");
-        return true;
-    }
-    respond(request, socket, 200, contentType(file), f.readAll());
+    QFile file(servedFile(m_folder, path));
+    // A path without a file and an unreadable file both end in 404.
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        missingHandler(request, socket);
+    else
+        respond(request, socket, 200, contentType(file.fileName()), file.readAll());
     return true;
 }
 
+// Also called by handleRequest when no readable file answers the path.
 void LocalWebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     respond(request, socket, 404, "text/plain", "not found");
